In the column import, the step that takes a finished grid's data range from its values and then uses it as the display range is written out separately for the natively filled copy, the kriging variances and the kriged grid. The placed grid repeats the first half. The maximum and minimum arguments are easy to swap, yet the warning about their order stands beside just one of these places. Please state this rule once, so that the grids cannot drift apart. Every dataset must keep the data and display ranges it gets today, including the placed grid's display range, which comes from its column.

Four places in this code call RangeMinMax to find the extremes of a dataset's values. Three of them, for `copy` in the native fill, for `var` after kriging and for `d` at the end of the kriging path in `grid_one`, then set `display_min` to `data_min` and `display_max` to `data_max`. The fourth, in the placement path, computes only the data range, because the display range there is taken from `dc`. The statements differ in the variable name and in how the number of values is written, but not in meaning.

The repetition matters because of the signature. RangeMinMax takes the address of the maximum first, and both addresses are of type `float *`, so a swapped pair compiles without complaint and gives a dataset with an inverted range. The remark that warns about this order stands only in the fill branch. Someone who changes one of the other calls gets no hint. The element count is a second small hazard: two calls build it from `ncols` and `nrows` with a cast to `size_t`, and the other two rely on the local `points`.

I put the whole rule into one static function, `set_value_ranges`, which takes the dataset alone. The dataset already carries `values`, `ncols` and `nrows`, so the function can derive the count itself and no caller has to supply it. The warning about the argument order moves there, next to the only call it applies to. The function sits just before the fill routine, ahead of all its users, so it needs no forward declaration.

The placement path is the one case that does not fit exactly. I could give the function a flag for the display range, or leave that call as it is. A flag makes each caller spell out a choice that only one of them needs, and leaving the call keeps a second copy of the argument order. Instead the placement path calls the function first and then assigns the display range from `dc`. The order is essential here: if the column's range were assigned first, the function would overwrite it, so the comment now says that the column's range is taken afterwards.

Take a placed grid with the values 2, 6 and a background of -999, and a column whose display range is 0 to 10. Today `display_min` and `display_max` become 0 and 10, and RangeMinMax then sets the data range to -999 and 6, assuming the preference limits admit those values. With the shared function the display range is briefly -999 to 6, and the next two assignments make it 0 to 10. The dataset is shown only later, so the intermediate state has no effect. For a kriged grid with values from 1.5 to 4, both versions give 1.5 and 4 for the data range and for the display range.

The fill branch keeps its condition. The ranges are set only when Fill_Grid returns 0 or more, and only for the native fill, since a host fill receives the dataset itself and stays responsible for it. The remark about that remains in place. For the variances, the call still follows `copy_dataset_attributes`, which matters because that routine also copies the display range from `d`, and the variances need their own.

After this, `points` in `grid_one` has a single user, the loop that searches for the largest count. I declare it in that branch instead of ahead of the kriging decision. I do not route the counts through the shared function. Their search starts from 0 and applies no limits, whereas RangeMinMax leaves out values beyond the preference limits, so the result could differ once those limits are narrowed.

No signature used elsewhere changes, and no caller should notice a difference. A test worth having grids one column by placement with an empty grid point, and checks that the display range equals the column's while the data minimum is the background. A second one kriges with the variance flag set and checks that the data and display ranges of the variance dataset agree and that its minimum does not exceed its maximum.

@@ -259,6 +259,16 @@
     return true;
 }
 
+// The data range of a dataset from its values, and the display range equal
+// to it. A caller that wants another display range sets it afterwards.
+static void set_value_ranges(Dataset *d)
+{
+    // RangeMinMax takes the address of the maximum before that of the minimum.
+    RangeMinMax(d->values, static_cast<size_t>(d->ncols) * d->nrows, &d->data_max, &d->data_min);
+    d->display_min = d->data_min;
+    d->display_max = d->data_max;
+}
+
 // The filled copy "<name>_md" of a grid: 0 made (or nothing to do), -1 failed.
 static int fill_copy(const Dataset *d, FillParameters *fill)
 {
@@ -273,14 +283,9 @@
         result = g_host.fill(copy, fill);
     } else {
         result = Fill_Grid(copy->values, copy->ncols, copy->nrows, copy->col_scale, copy->row_scale, fill, nullptr);
-        if (result >= 0) {
-            // RangeMinMax takes the address of the maximum before that of the minimum. Only the
-            // native fill sets the ranges here; a host fill receives the dataset itself.
-            RangeMinMax(copy->values, static_cast<size_t>(copy->ncols) * copy->nrows, &copy->data_max,
-                        &copy->data_min);
-            copy->display_min = copy->data_min;
-            copy->display_max = copy->data_max;
-        }
+        // Only the native fill sets the ranges here; a host fill receives the dataset itself.
+        if (result >= 0)
+            set_value_ranges(copy);
     }
     if (result < 0) {
         MSG_Warning("Fill missing data failed.  Probably out of memory", nullptr);
@@ -383,9 +388,7 @@
             std::memcpy(var->col_scale, d->col_scale, sizeof(float) * d->ncols);
             std::memcpy(var->row_scale, d->row_scale, sizeof(float) * d->nrows);
             copy_dataset_attributes(var, d);
-            RangeMinMax(var->values, static_cast<size_t>(var->ncols) * var->nrows, &var->data_max, &var->data_min);
-            var->display_min = var->data_min;
-            var->display_max = var->data_max;
+            set_value_ranges(var);
             // If the window cannot be opened, show releases the variance dataset, and the kriged
             // grid still counts as done.
             show(var, false);
@@ -420,7 +423,6 @@
     Fill_RememberDataset(d->name);
     keep_settings(d, r, s, n);
     set_scales(d, g, s);
-    size_t points = static_cast<size_t>(d->ncols) * d->nrows;
     // Kriging needs a data column; a count grid is placed as without it.
     bool krige = s->fill.method == 5 && dc;
     if (!krige) {
@@ -434,13 +436,14 @@
             // fill_copy uses later.
             ColImp_Place(g, xc->values, yc->values, dc->values, rows, s->placement, s->fill.missing_value, low,
                          high, d->values, counts);
-            // The display range comes from the column, so the background value does not stretch
-            // it. With COLIMP_SUM the grid's values can lie beyond it.
+            set_value_ranges(d);
+            // The display range is then taken from the column, so the background value does not
+            // stretch it. With COLIMP_SUM the grid's values can lie beyond it.
             d->display_min = dc->display_min;
             d->display_max = dc->display_max;
-            RangeMinMax(d->values, points, &d->data_max, &d->data_min);
         } else {
             ColImp_Place(g, xc->values, yc->values, nullptr, rows, 0, 0.0f, 0.0f, 0.0f, d->values, counts);
+            size_t points = static_cast<size_t>(d->ncols) * d->nrows;
             float most = 0.0f;
             // Counts cannot be negative, so the search may start from 0.
             for (size_t k = 0; k < points; ++k)
@@ -464,9 +467,7 @@
         Dataset_Release(d);
         return k == -1 ? -1 : 1;
     }
-    RangeMinMax(d->values, points, &d->data_max, &d->data_min);
-    d->display_min = d->data_min;
-    d->display_max = d->data_max;
+    set_value_ranges(d);
     return show(d, true) ? 0 : -1;
 }
 
